Settings files only accept a comment on a line of its own. If a user writes `[Paths] ; where files live`, the header is not recognised and the keys below it land in the previous section. If they write `root = "~/x" ; home`, the stored value keeps its quotes and the comment text. Both mistakes are silent and easy to make. Please let a `;` or `#` comment, set off by a space or tab, follow a section header or the closing quote of a quoted value. Unquoted values must keep their text exactly, because a path may contain those characters.

`parse` recognises a comment in one place: after trimming, a line whose first character is `;` or `#` is skipped. Nothing looks for a comment further along the line. INI files are edited by hand, and putting a short remark at the end of a line is a common habit, so I want the two kinds of line where this is unambiguous to accept it.

The section header is the worse case. The test is that `line.front()` is `[` and `line.back()` is `]`, so `[Paths] ; where files live` fails because its last character is `e`. `section` then keeps whatever it held before. If the previous header was `[General]`, a following `root = ~/x` is stored as plain `root` instead of `Paths/root`, and a lookup of `Paths/root` misses it. The user sees a default in effect and gets no hint why.

For values, the right-hand side is trimmed and handed to `unquote`, which returns its argument untouched unless it both starts and ends with a quote. With `root = "~/x" ; home` the last character is `e` again, so the stored value is the whole text `"~/x" ; home`, quotes included. That cannot work as a folder.

Unquoted values need the opposite treatment. In `root = /data/a #1` the `#1` may well be part of a folder name, and there is no delimiter to say where the value ends. Cutting there would change values that work today, so I leave them alone. Quotes and brackets have a closing character, which gives me a safe point to look for a comment. One caller builds its input as `examinee_root=` followed by a bare path, and such a value passes through unchanged.

I could teach `unquote` to stop at the first closing quote and drop the rest, but that would also change values such as `"a" "b"`, which today lose only their outer quotes. I prefer to strip the comment first and leave `unquote` as it is. The header gets the same treatment before its bracket test. Both searches share one small check: from a given position there must be at least one space or tab, then `;` or `#`. Requiring the blank keeps text such as `"a";"b"` as it is now, and it matches how people normally write a trailing remark.

Each search continues past a closing character that no comment follows. A header `[a]b]` therefore still names `a]b`, and `[a]b] ; note` gives the same name. Likewise `"a" "b" ; note` is cut after the second pair of quotes. A line like `[0] = 5` is not affected, since an equals sign follows the bracket rather than a comment mark. If no comment is found, the text comes back whole and the present rules apply.

Inside quotes, a backslash has to protect the character after it, otherwise `"say \"hi\" ; bye"` would be cut in the middle. The search skips the escaped character, so that value stays intact. The consequence is that `"C:\" ; note` has no closing quote as far as the search is concerned and keeps its present text; the user has to write `"C:\\" ; note`. That is the usual meaning of a backslash before a quote, and guessing otherwise would make escaped quotes unreliable.

A few inputs do get a different result, and this is intended. `[Paths] ; see [General]` starts and ends with brackets, so today it sets the section to `Paths] ; see [General`; it will set `Paths`. Similarly, `"a" ; "b"` currently yields `a" ; "b` and will yield `a`. A value with unescaped inner quotes, such as `"say "hi" ; bye"`, will also be cut, after `hi`. That text is ambiguous once trailing comments exist, and escaping the inner quotes resolves it.

Taking the two example lines together, `[Paths] ; where files live` followed by `root = "~/x" ; home` after a `[General]` section gives the key `root` with the value `"~/x" ; home` under the present code. With the new rule the header is reduced to `[Paths]` and the value to `"~/x"`, so the result is `Paths/root` with the value `~/x`. An empty quoted value with a remark, `"" ; none`, becomes an empty string rather than the raw text.

Tests should cover both marks and both separators, for headers and for quoted values. They should also pin the cases that must not move: an unquoted value containing ` ; ` or ` #`, a quoted value with a mark inside it such as `"a ; b"`, and escaped quotes before a mark. One case with brackets or quotes inside the comment itself is worthwhile, because that is where looking only at the last character goes wrong. The comment at the top should state the rule too, including why unquoted values are exempt.

@@ -3,7 +3,9 @@
  * that it is a regular file within ReadLimit. It reads at most one byte past the limit and passes
  * the text to parse. Any failure writes one line to errors and returns empty settings. parse trims
  * lines, skips comments, tracks the current section and stores unquoted values under
- * "section/key"; settingsPath chooses the folder.
+ * "section/key"; settingsPath chooses the folder. A comment may also follow a section header or a
+ * quoted value, set off by a space or tab. An unquoted value keeps any ';' or '#', which may belong
+ * to a path.
  */
 #include "forms/settings.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The two characters that open a comment, at the start of a line or after a header or quoted value.
+bool isCommentMark(char c) { return c == ';' || c == '#'; }
+
 // Whitespace here is space, tab, CR and LF; an all-whitespace line gives an empty string.
 std::string trim(const std::string& s) {
     const char* ws = " \t\r\n";
@@ -31,6 +36,35 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// True when a trailing comment starts at `from`: at least one space or tab, then a comment mark.
+bool commentFollows(const std::string& s, std::size_t from) {
+    const auto mark = s.find_first_not_of(" \t", from);
+    return mark != std::string::npos && mark > from && isCommentMark(s[mark]);
+}
+
+// "[Paths] ; note" gives "[Paths]". A bracket that no comment follows does not end the header, so
+// "[a]b]" comes back whole, as does a line without a trailing comment.
+std::string dropHeaderComment(const std::string& line) {
+    for (auto i = line.find(']'); i != std::string::npos; i = line.find(']', i + 1)) {
+        if (commentFollows(line, i + 1)) return line.substr(0, i + 1);
+    }
+    return line;
+}
+
+// The same for a value that starts with a quote: "x" ; note gives "x", still quoted. An escaped
+// quote does not close the value, so a mark after \" stays part of it. Other values come back whole.
+std::string dropValueComment(const std::string& v) {
+    if (v.empty() || v.front() != '"') return v;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == '\\') {
+            ++i;  // the escaped character
+        } else if (v[i] == '"' && commentFollows(v, i + 1)) {
+            return v.substr(0, i + 1);
+        }
+    }
+    return v;
 }
 
 std::string unquote(const std::string& v) {
@@ -56,7 +90,9 @@
     std::string line, section;
     while (std::getline(in, line)) {
         line = trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty() || isCommentMark(line[0])) continue;
+        // Before the test for a header, which looks at the last character of the line.
+        if (line.front() == '[') line = dropHeaderComment(line);
         // For example, "[ Paths ]" starts section Paths, while [General] clears the prefix.
         if (line.front() == '[' && line.back() == ']') {
             section = trim(line.substr(1, line.size() - 2));
@@ -69,7 +105,9 @@
         if (!section.empty()) key = section + "/" + key;
         // A later duplicate overwrites an earlier one; under [Paths], root = "~/x" stores
         // Paths/root as ~/x.
-        s.values_[key] = unquote(trim(line.substr(eq + 1)));
+        // With a comment, root = "~/x" ; home stores ~/x too, while the unquoted
+        // root = ~/x ; home stores all of ~/x ; home.
+        s.values_[key] = unquote(dropValueComment(trim(line.substr(eq + 1))));
     }
     return s;
 }
